The cancel guard tests run their guarded block on a thread with cancellation enabled and asynchronous, so they do not show that the guard gives back whatever settings it found. A guard that always ended by enabling asynchronous cancellation would pass, although it would cancel a thread that had turned cancellation off. The block under test also meets no cancellation point after the signal, so a guard that forgot to disable cancellation could go unnoticed. Please cover threads that enter with cancellation disabled or deferred, and a guarded block that reaches a cancellation point while a cancel is pending.

`jack_like_thread` stands in for a JACK thread. It enables cancellation, makes it asynchronous, runs one block under `jack_without_cancel` and sends itself the cancel signal from inside that block. The settings are written into the function as `PTHREAD_CANCEL_ENABLE` and `PTHREAD_CANCEL_ASYNCHRONOUS`, so this thread enters the guard in one combination out of four.

The guard itself promises more than that. It saves the old type and the old state, switches to deferred and disabled, runs the body, then restores the saved state first and the saved type last. Its locals `old_type` and `old_state` start out as asynchronous and enabled, which are the very values this thread uses. If the two calls that fill them stopped doing so, or if the guard restored those constants outright, this thread would behave the same as before.

There is a second blind spot inside the block. After the signal it does 1000 atomic increments and sets `body_ended`, and none of that is a cancellation point. With the type already deferred, a pending cancel has nowhere to act there, whether the state is disabled or not. A guard that switched the type and left the state enabled would therefore get through the block, even though a real callback that reached a cancellation point would be unwound in the middle.

For the first gap I let `run_t` carry the `state` and `type` that the thread sets before it enters the guard. Their defaults are enabled and asynchronous, so a test that leaves them alone keeps the thread it has now. The alternative is a separate thread function per combination, but these would repeat the signal and the work and differ in two arguments. One parameterised thread keeps the interesting part, the signal landing inside the block, identical in every case.

The thread also has to report what it finds after the guard. POSIX has no plain getter for these settings, but `pthread_setcancelstate` and `pthread_setcanceltype` both hand back the previous value, so I use them to fill `state_after` and `type_after`. The order matters: the state is disabled first, so a pending cancel cannot act while the type is being read. Both fields start at -1, which I use as a marker for a thread that never got that far.

For the second gap I call `pthread_testcancel` right after the signal. With the guard as it stands the state is disabled at that point, so the call returns and the work goes on. If the state were left enabled, the pending cancel would act there and try to unwind through `run_body`, which is noexcept, and that ends the process. This is a harsh way for a test to fail, but it is the very failure the guard exists to prevent, and it cannot be missed.

Take a thread that enters disabled and asynchronous. At present `jack_like_thread` cannot be asked for this, because it enables cancellation itself. With the new fields, the signal arrives while the guard has the type deferred, the work completes, and the guard restores disabled and then asynchronous. The cancel stays pending because the state is disabled, so `after_guard` becomes true, the fields read back disabled and asynchronous, and the join yields a null result. A guard that restored enabled and asynchronous instead would cancel the thread at its end, leaving `after_guard` false, `state_after` at -1 and the result `PTHREAD_CANCELED`.

Now take enabled and deferred. The guard restores the enabled state while the type is still deferred, then sets the type to deferred again, and neither call acts on the pending cancel. The thread goes on, disables cancellation while reading the old state, and returns null without meeting a cancellation point in between. The third combination, disabled and deferred, is also what an inner guard would find when it runs inside another one, so it shows that such a guard would not switch cancellation back on early.

I leave enabled and asynchronous out of the new table, because there the outcome is the opposite one: the cancel acts as the guard ends, and the thread never reads its settings back. I deliberately put no `pthread_testcancel` after the guard. It would turn a null result into `PTHREAD_CANCELED` for a thread that had wrongly run past the guard, and so blur what the join result says about where the cancel acted.

The new test installs the cancel handler first, since the raw signal depends on it, and starts `result` as `PTHREAD_CANCELED` so that the null it expects must come from the join. Each row checks that the block ended, that the thread went on after the guard, and that both settings match the ones it entered with. A trace with the state and type identifies the failing row. The plain `int` fields need no atomics, because the test writes them before `pthread_create` and reads them after `pthread_join`.

@@ -1,7 +1,8 @@
 // JACK cancels its process thread asynchronously. A cancel that comes while
 // one of our callbacks runs must wait for the callback's end, including the
 // cancel signal that was sent while the thread still had cancellation on and
-// arrives only after the callback turned it off.
+// arrives only after the callback turned it off. The guard then gives the
+// thread back the cancellation settings it came with, whatever they were.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -38,21 +39,34 @@
     std::atomic<int> work{0};
     std::atomic<bool> body_ended{false};
     std::atomic<bool> after_guard{false};
+    // The cancellation settings the thread enters the guard with.
+    int state = PTHREAD_CANCEL_ENABLE;
+    int type = PTHREAD_CANCEL_ASYNCHRONOUS;
+    // Those it finds after the guard; -1 when it never got there.
+    int state_after = -1;
+    int type_after = -1;
 };
 
-// A JACK-like thread: cancellation on and asynchronous, one callback in the
-// guard, and the cancel signal landing inside the callback.
+// A JACK-like thread: cancellation set as the run says (on and asynchronous
+// unless a test changes it), one callback in the guard, and the cancel signal
+// landing inside the callback.
 void* jack_like_thread(void* arg) {
     auto* run = static_cast<run_t*>(arg);
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+    pthread_setcancelstate(run->state, nullptr);
+    pthread_setcanceltype(run->type, nullptr);
     jack_without_cancel([run] {
         syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), cancel_signal);
+        // A cancellation point: the deferred type alone would let the cancel
+        // act here, only the disabled state holds it off.
+        pthread_testcancel();
         // Work after the signal: a cancel acting here would cut it short.
         for (int i = 0; i < 1000; ++i) run->work.fetch_add(1);
         run->body_ended = true;
     });
     run->after_guard = true;
+    // The state first: once it is off, no pending cancel can act.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &run->state_after);
+    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &run->type_after);
     return nullptr;
 }
 
@@ -68,6 +82,36 @@
         // The cancel acts once the callback is over, before the thread goes on.
         EXPECT_EQ(result, PTHREAD_CANCELED);
         EXPECT_FALSE(run.after_guard);
+    }
+}
+
+// A thread that came with cancellation off or deferred leaves the guard with
+// the same settings, so the cancel does not act at the guard's end. Off and
+// deferred is also what a guard inside another guard finds.
+TEST(jack_cancel_guard, a_thread_gets_its_own_cancellation_settings_back) {
+    ASSERT_NO_FATAL_FAILURE(install_cancel_handler());
+    const struct {
+        int state;
+        int type;
+    } settings[] = {
+        {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED},
+        {PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED},
+        {PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ASYNCHRONOUS},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << "state " << s.state << ", type " << s.type);
+        run_t run;
+        run.state = s.state;
+        run.type = s.type;
+        pthread_t t;
+        ASSERT_EQ(pthread_create(&t, nullptr, jack_like_thread, &run), 0);
+        void* result = PTHREAD_CANCELED;
+        ASSERT_EQ(pthread_join(t, &result), 0);
+        EXPECT_TRUE(run.body_ended) << "cancelled inside the callback";
+        EXPECT_TRUE(run.after_guard) << "cancelled at the guard's end";
+        EXPECT_EQ(run.state_after, s.state);
+        EXPECT_EQ(run.type_after, s.type);
+        EXPECT_EQ(result, nullptr);
     }
 }
 
